When a container activates the number box through DoVerb, most failures reported by its in-place site are lost. The site can fail to supply its window or the control's rectangle, or reject in-place or UI activation, and the container still gets success. An error from the permission check comes back as a bare E_FAIL. DoVerb should return the site's own error in these cases, and a plain refusal should stay E_FAIL. A control that already has its window should not fail because the parent or rectangle is unavailable. If only UI activation fails, the object should still be shown.

DoVerb depends on the in-place site for five answers: its window, the control's rectangle, permission to activate, acceptance of the activation, and acceptance of UI activation. Only the permission check looks at the result today. GetWindow, GetWindowContext, OnInPlaceActivate and OnUIActivate are called as bare statements, so their HRESULTs are dropped and the verb goes on as if each had succeeded.

The consequences differ by call. If GetWindow fails and leaves the out value alone, parent stays at kNoWindow, which the code otherwise uses only when there is neither a parent nor a site. If GetWindowContext fails without writing anything, rect keeps its zero initial value and a new window gets no size. If OnInPlaceActivate fails, inPlaceActive_ is still set to true, so the control believes in an activation that its site rejected.

The permission check has a smaller fault. It compares the result of CanInPlaceActivate with S_OK and returns E_FAIL for anything else. The interface defines S_FALSE as the site's way to say no, and E_FAIL is a reasonable translation of that. A real error code is a different matter: a site that returns E_OUTOFMEMORY also reaches the container as E_FAIL, and the reason is gone.

I want to pass the site's code through unchanged rather than map everything to E_FAIL. The container owns both the site and the call to DoVerb, so its own code is the most useful thing to give back. I test with Failed instead of comparing with S_OK, because for every call except the permission check a success code other than S_OK gives no reason to stop. S_FALSE from CanInPlaceActivate therefore needs its own test after the Failed test, so that a plain refusal still produces E_FAIL.

The first two queries need more care, because DoVerb can be called again on a control that already has a window. The parent is only needed to create that window, so a GetWindow failure ends the verb only while HasWindow() is false. Returning the error unconditionally would be simpler, but it would make a repeated show or UI activation fail over a value that is no longer needed.

The rectangle follows the same rule, with one addition. If GetWindowContext fails while a window exists, rect has to hold something sensible, because it becomes position_ further on. Carrying on with the zero rectangle would overwrite a good stored position. I take rect from position_ in that case, so the later assignment changes nothing, and this also discards anything the site wrote before it failed.

For the activation step, the order is what protects the state. OnInPlaceActivate runs before inPlaceActive_ becomes true, so returning right after its failure leaves the control inactive, and a later verb can try again from the start. I do not call OnInPlaceDeactivate on this path, since the site never accepted the activation and should not be told that it ended.

UI activation comes last, when the control is already in-place active. Undoing everything because the site rejects that final step would destroy a working window, and returning at once would skip ShowObject. So I keep the result, still call ShowObject on the stored site, and return the error at the end. The result of ShowObject itself stays ignored, because it is only a request to bring the object into view and the activation does not depend on it.

Take OLEIVERB_SHOW on an inactive control without a window, whose site answers every earlier call with S_OK but returns E_NOTIMPL from OnInPlaceActivate. Under the present lines that result is dropped, inPlaceActive_ becomes true, and the verb returns S_OK if the window is created. Under the new lines DoVerb returns E_NOTIMPL and inPlaceActive_ stays false. If CanInPlaceActivate returns E_OUTOFMEMORY instead, the result changes from E_FAIL to E_OUTOFMEMORY, while S_FALSE gives E_FAIL both before and after.

A test needs a site whose five answers can be set one at a time. It should pin down that each failing call returns its own code, that a failure before the window exists leaves the control inactive, and that S_FALSE from the permission check still means E_FAIL. It should also repeat the verb on a control with a window while GetWindow and GetWindowContext fail, and expect success with the stored rectangle unchanged. The UI case should check that ShowObject was called even though the error came back. Containers whose sites return success codes should see no difference, but a site that returns an error from one of these calls out of habit will now see the verb fail, which is the intended change.

@@ -386,7 +386,9 @@
 // The properties verb, or the primary verb at design time, opens the property pages instead of
 // activating. The four activation verbs share one path: find an in-place site, work out the parent
 // and rectangle, enter in-place activation once, create the window once, then UI-activate and
-// show. Other verbs give E_NOTIMPL.
+// show. Other verbs give E_NOTIMPL. An in-place site error that keeps the verb from finishing is
+// returned with the site's own code. A site error that arrives before the window exists leaves the
+// stored position and the in-place state as they were.
 HRESULT TovelControl::DoVerb(std::int32_t verb, const winmsg::Msg*, control::IOleClientSite* site,
                              Hwnd parent, const winmsg::Rect* position) {
   if (verb == control::OLEIVERB_PROPERTIES || (verb == control::OLEIVERB_PRIMARY && !AmbientUserMode())) {
@@ -401,8 +403,12 @@
   ComPtr<control::IOleInPlaceSite> inPlace = inPlaceSite_;
   if (site && !inPlace) site->QueryInterface(control::IOleInPlaceSite::kIid, inPlace.PutVoid());
   // With no parent given, the in-place site's window becomes the parent. With neither, the window
-  // is created with kNoWindow as parent.
-  if (parent == winmsg::kNoWindow && inPlace) inPlace->GetWindow(&parent);
+  // is created with kNoWindow as parent. The parent is needed only to create the window, so a site
+  // that fails to name its own fails the verb before that and is ignored afterwards.
+  if (parent == winmsg::kNoWindow && inPlace) {
+    const HRESULT hr = inPlace->GetWindow(&parent);
+    if (Failed(hr) && !HasWindow()) return hr;
+  }
   winmsg::Rect rect{};
   // An explicit position wins. Otherwise the in-place site's window context supplies it, and with
   // neither the rectangle stays all zero.
@@ -410,13 +416,27 @@
     rect = *position;
   } else if (inPlace) {
     winmsg::Rect clip{};
-    inPlace->GetWindowContext(&rect, &clip);
+    // A new window cannot be placed without the site's rectangle, so its error ends the verb. A
+    // control that already has a window keeps the rectangle it was last given.
+    const HRESULT hr = inPlace->GetWindowContext(&rect, &clip);
+    if (Failed(hr)) {
+      if (!HasWindow()) return hr;
+      rect = position_;
+    }
   }
   if (!inPlaceActive_) {
-    // Activation is refused unless the site answers exactly S_OK. A call without any in-place site
+    // Activation is refused unless the site answers exactly S_OK. An error code is returned as it
+    // came, and S_FALSE, the site's plain no, becomes E_FAIL. A call without any in-place site
     // still marks the control active.
-    if (inPlace && inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
-    if (inPlace) inPlace->OnInPlaceActivate();
+    if (inPlace) {
+      HRESULT hr = inPlace->CanInPlaceActivate();
+      if (Failed(hr)) return hr;
+      if (hr != S_OK) return E_FAIL;
+      // The site has not accepted the activation when this fails, so the control stays inactive
+      // and the site is not sent a matching OnInPlaceDeactivate.
+      hr = inPlace->OnInPlaceActivate();
+      if (Failed(hr)) return hr;
+    }
     inPlaceActive_ = true;
   }
   // position_ is set before CreateWindowEx, so messages handled during creation see the new
@@ -439,11 +459,13 @@
     }
   }
   // Only UIACTIVATE tells the site about UI activation. SHOW and INPLACEACTIVATE stop at in-place
-  // activation.
-  if (verb == control::OLEIVERB_UIACTIVATE && inPlace) inPlace->OnUIActivate();
+  // activation. When the site fails this step the control is still in-place active with its window,
+  // so the object is shown all the same and the error is returned at the end.
+  HRESULT uiResult = S_OK;
+  if (verb == control::OLEIVERB_UIACTIVATE && inPlace) uiResult = inPlace->OnUIActivate();
   // ShowObject goes to the stored site, not to the one passed in.
   if (site_) site_->ShowObject();
-  return S_OK;
+  return Failed(uiResult) ? uiResult : S_OK;
 }
 
 HRESULT TovelControl::GetUserClassID(CLSID* clsid) {
